The run-state timer test can fail with nothing wrong in the program. The timer's poll never waits for the target lock, yet the test ticks it once while the check thread polls the same board every millisecond. A tick that meets a busy lock reads nothing and fails the case. The test also takes a count of check-thread rounds, which includes skipped ones, as proof that the halt was polled. Make the verdict independent of which thread gets the lock first, and also cover the controls reaching a halt while the check thread is still polling.

The test sets two pollers on one simulated board. The check thread runs with a period of 1 ms, and the main thread plays the run-state timer by calling `StatusPollTick()`. `CheckThreadPollsInBetween` runs when the timer's read frees the target lock: it lets the target run into its breakpoint and waits for the check thread to poll. After that, `TargetRunState` must hold the halt, while `TargetReportsRunning()` must still say what the timer itself read.

The weak point is the single `StatusPollTick()` between arming and stopping. That poll never waits for the target lock, and the check thread is already running when it is made. If the check thread is inside a poll at that moment, the tick returns without reading, the hook probably never gets its turn on the main thread, and `Armed` is still true afterwards. `EXPECT_FALSE(Armed)` then fails with "the timer read nothing". That is true, but it is ordinary behaviour of the program and not a defect.

A concrete run shows the difference. Under the present lines, a tick that meets a busy lock leaves `Armed` at true, the thread is stopped, and the case fails. Under the new lines the same tick also leaves `Armed` at true, but `TickUntil` pauses for a millisecond and ticks again. The first tick that gets the lock fires the hook, `Armed` becomes false, and the loop ends at once. No further tick follows the one that read, which matters because another read would see the halt and spoil the `EXPECT_TRUE(TargetReportsRunning())` check.

Repeating the tick is also what the real timer does, since it fires once a second and a later tick makes up for a skipped one. I considered starting the check thread only after the tick, or giving it a long period. Both would avoid the collision, but they would also remove the contention the test exists for. `WaitFor` already bounds a wait that never ends and reports it as hung, so the loop needs no limit of its own.

The hook has a related gap. It waits for `CheckThreadRounds()` to grow by 2, but that counter includes rounds the thread skipped. If it stands at 7, the hook is content at 9 even if neither round asked the board anything, and `TargetRunState` could then still be `RS_RUNNING`. Nothing else should hold the lock at that point, so this is probably rare, but the count does not prove what the test needs. The simulated board counts its own requests, so I take that count after the halt and first wait for it to rise: from 5, say, to at least 6.

I keep the wait for two rounds after that. The first request counted after the halt may belong to a round that began before it, and seeing a request does not mean its reply is stored yet. Two more round ends cover both. I also check that `Board->running()` is false after `idle(0x100)`, so a target that missed its breakpoint is reported as that and not as a confusing run state later.

The order of set-up and clean-up needs care too. Today `TargetLockFreed` is assigned while the check thread is already running and cleared before it is joined, so the pointer may change while that thread is using it. Whether the variable is safe for that would have to be checked, but the question goes away if the hook is installed before `StartCheckThread()` and removed after `StopCheckThread()`. The hook returns immediately unless it is on the main thread and armed, so the longer installation is harmless. I disarm explicitly before stopping, because after a failed wait the hook could otherwise still fire and wait for a thread that is ending. `Board` goes back to null, so it does not point at a destroyed bench.

The existing final check, that the next tick follows the halt, runs only after the check thread has stopped. A second case should pin down the contended version: tick until the controls say running, halt the target with `idle(0x100)`, and tick until they say halted, with the check thread polling throughout. At the end `TargetRunState` must be `RS_BREAK`. Both waits use `TickUntil`, so a skipped tick only delays them.

In that second case I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the waits, because an early return would leave the check thread running past the test body. Every check of the present case stays, with the same messages.

@@ -1,6 +1,7 @@
 // The run-state timer's poll through the wired link, beside the check thread that polls the same board:
 // the controls follow the state the timer's own read got under the target lock, not a state the check
-// thread stored after the lock came free.
+// thread stored after the lock came free. Each of the two skips its turn while the other holds the lock,
+// so the cases wait for a read and never count on a single try.
 #include "app/link/CheckThread.h"
 #include "app/link/UsbTargetOps.h"
 #include "app/main/DebugCommands.h"
@@ -46,12 +47,27 @@
 std::atomic<bool> Armed{false};
 
 // At the moment the timer's read lets the lock go: the target reaches its breakpoint and the check thread
-// polls it (a round that began after the lock came free stores the halt).
+// polls it. The thread's round count includes skipped rounds, so the board's request count tells that it
+// was asked after the halt; the rounds that end after that have stored the halt.
 void CheckThreadPollsInBetween() {
     if (!platform::IsMainThread() || !Armed.exchange(false)) return;
     Board->idle(0x100);
+    EXPECT_FALSE(Board->running()) << "the target did not reach its breakpoint";
+    const unsigned requests = Board->requestCount();
+    if (!WaitFor([requests] { return Board->requestCount() > requests; }, Nap)) return;
     const unsigned rounds = CheckThreadRounds() + 2;
     WaitFor([rounds] { return CheckThreadRounds() >= rounds; }, Nap);
+}
+
+// The timer goes on ticking until `done` holds: a tick that finds the target lock busy reads nothing, and
+// a later one makes up for it. No tick follows the one that brought `done` about.
+template <class Done> bool TickUntil(Done done) {
+    return WaitFor(
+        [&done] {
+            StatusPollTick();
+            return done();
+        },
+        Nap);
 }
 
 TEST(StatusPoll, ControlsFollowTheTimersOwnReadWhileTheCheckThreadPolls) {
@@ -59,18 +75,33 @@
     ASSERT_EQ(TargetRunState, board::RS_RUNNING);
     ASSERT_FALSE(TargetReportsRunning());
     Board = &b.qlb;
+    // In place from before the check thread starts until it has ended; it does nothing unless armed.
+    TargetLockFreed = CheckThreadPollsInBetween;
     SetCheckThreadPeriod(1);
     StartCheckThread();
     Armed = true;
-    TargetLockFreed = CheckThreadPollsInBetween;
-    StatusPollTick();
+    TickUntil([] { return !Armed; });
+    EXPECT_FALSE(Armed) << "the timer read nothing";
+    Armed = false;
+    StopCheckThread();
     TargetLockFreed = nullptr;
-    StopCheckThread();
-    EXPECT_FALSE(Armed) << "the timer read nothing";
+    Board = nullptr;
     EXPECT_EQ(TargetRunState, board::RS_BREAK) << "the check thread stored the halt after the timer's read";
     EXPECT_TRUE(TargetReportsRunning()) << "the timer's own read said running";
     StatusPollTick();
     EXPECT_FALSE(TargetReportsRunning()) << "the next round follows the halt";
 }
 
+// The same two polls with nothing arranged between them: skipped ticks only delay the controls.
+TEST(StatusPoll, ControlsReachTheHaltWhileTheCheckThreadStillPolls) {
+    PollBench b;
+    SetCheckThreadPeriod(1);
+    StartCheckThread();
+    EXPECT_TRUE(TickUntil([] { return TargetReportsRunning(); }));
+    b.qlb.idle(0x100);
+    EXPECT_TRUE(TickUntil([] { return !TargetReportsRunning(); }));
+    StopCheckThread();
+    EXPECT_EQ(TargetRunState, board::RS_BREAK);
+}
+
 } // namespace
